The lock test for refused moved-bolt lists has a check that cannot fail. It looks for an empty list anywhere in the saved text, and the other two bolts of the test lock always save one, so a first bolt saved with a refused list would go unnoticed. The test should judge the first bolt's own saved list, cover the locked flag as well, and show that a valid list with the same flags is accepted. The half-way save and the thirty-bolt limit should be equally exact about which bolts save a list and which bolts are linked.

The weak spot is the last check in the loop of InvalidMovedListsLeaveTheBoltAsBuilt. It searches Save() for "\t{}\n" and is content with any occurrence. LoadLock builds every bolt after the first from a bare MakeUnlockingDoorsBolt{}, so with a count of 3 there are always two bolts that link nothing and save an empty list. The search succeeds on their account, whatever bolt 0 writes. The check was meant to prove that a refused list does not reach the saved game, and it proves nothing about that.

Take the list "{1, 1}". If a fault let bolt 0 keep that list in its saved record, the text would still hold two empty lists, from bolts 1 and 2, and the present find would return a valid position, so the check would pass. When I count the bolt records that end in an empty list, that faulty text gives 2, while a correct refusal gives 3. Expecting exactly 3 therefore fails in the case the check exists for.

I count with a small static helper in the fixture, next to UpAndLocked. It matches the empty list together with the end line of the bolt record, the same text that the first test already searches for, so an empty table elsewhere in the saved game cannot be counted by mistake. The alternative is to cut bolt 0's record out of the text and look only at that. This needs more knowledge of how the record begins and of the order of the records, and a count answers the question with less. A lock of one bolt would also remove the other empty lists, but then "{1, 1}" and "{1, 2, 0}" would be refused for naming too many bolts or bolts outside the lock, and the duplicate rule would no longer be tested.

The same test has a second gap. Its comment says that every refused list leaves the bolt as built, yet the record sets only movesOthers and up, and nothing looks at the locked flag. CLock::ConfigureBolt takes all three flags and promises to leave the bolt alone on refusal. I therefore set locked = "true" in the record as well and expect IsLocked() to be false afterwards, beside the existing expectations for the other two flags.

Every expectation in that loop describes a bolt on which nothing happened. A loader that ignored the flags and the list altogether would satisfy all of them. So the test first loads the same flags with "{1, 2}", which names two different bolts of a three-bolt lock and is valid. There bolt 0 must link 1 and 2, must not move others, and must be up and locked, and the saved text must hold 2 empty lists instead of 3. The pair of counts, 2 for the accepted list and 3 for a refused one, also shows that the helper can tell the two outcomes apart. That part sits in its own block, because the reference to the bolt must not be used once the next LoadLock replaces the game.

The half-way save in the first test searches for one empty list at the end of a bolt record. Only bolt 2 of SmallLock has no list, so the exact answer is 1. The search would also succeed if bolts 0 and 1 had lost their links in the text. The later moves on the reloaded lock would probably reveal that, but the count names the fault at the point where the text is written.

The thirty-bolt test checks the number of links and the last one. A list with the right length and the right end could still be wrong in the middle, so I compare each entry with its place: entry 0 is 1, entry 1 is 2, and so on up to 30. In a lock of 40 bolts, 39 bolts have nothing to save in their lists, so a count of 39 shows that bolt 0 keeps a list in its record after the surplus numbers are dropped.

All of this stays inside the tests, and no expectation becomes weaker: the two searches give way to exact counts that include what they asked for. I leave the exact form of a filled list in the saved text unchecked, because the counts and the linked indices already settle what these tests are about.

@@ -27,7 +27,17 @@
     }
     return state;
   }
-  // A lock of `count' bolts whose first bolt has the given fields.
+  // How many bolt records of the saved text end in an empty list of moved bolts.
+  static size_t CountEmptyLists(const std::string& text) {
+    const std::string ending = "\t{}\n}; -- MakeUnlockingDoorsBolt end";
+    size_t count = 0;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + ending.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // A lock of `count' bolts whose first bolt has the given fields; the others move nothing,
+  // so each of them saves an empty list.
   void LoadLock(int count, const std::string& first) {
     std::string bolts = "MakeUnlockingDoorsBolt{ " + first + " }, ";
     for (int i = 1; i < count; ++i) bolts += "MakeUnlockingDoorsBolt{}, ";
@@ -62,7 +72,8 @@
   std::string text = Save();
   EXPECT_NE(text.find("\toverlayImagePosX = 4294967276,\n"), std::string::npos);
   EXPECT_NE(text.find("\tmissSoundFile = \"\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\t{}\n}; -- MakeUnlockingDoorsBolt end"), std::string::npos);
+  // Only bolt 2 moves nothing.
+  EXPECT_EQ(CountEmptyLists(text), 1u);
   Reload(text);
   EXPECT_EQ(Save(), text);
   CLock& loaded = Lock();
@@ -106,16 +117,29 @@
 // Regression: a negative moved index passed the "below the count" test as a signed number and
 // linked a bolt before the list's start. Every refused list leaves the bolt as built.
 TEST_F(TLockTest, InvalidMovedListsLeaveTheBoltAsBuilt) {
+  const std::string flags = "movesOthers = \"false\", up = \"true\", locked = \"true\", ";
+  // With a valid list the same flags are taken, so the refusals below come from the lists.
+  {
+    LoadLock(3, flags + "{1, 2}");
+    const CLockingBolt& bolt = *Lock().GetBolt(0);
+    EXPECT_EQ(bolt.GetLinkedBoltIndices(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(bolt.GetMovesOthers());
+    EXPECT_TRUE(bolt.IsUp());
+    EXPECT_TRUE(bolt.IsLocked());
+    EXPECT_EQ(CountEmptyLists(Save()), 2u);
+  }
   const struct {
     const char* list;
   } cases[] = {{"{1, 2, 0}"}, {"{1, 1}"}, {"{-1}"}, {"{3}"}, {"{1, 4294967297}"}};
   for (const auto& c : cases) {
-    LoadLock(3, std::string("movesOthers = \"false\", up = \"true\", ") + c.list);
+    LoadLock(3, flags + c.list);
     const CLockingBolt& bolt = *Lock().GetBolt(0);
     EXPECT_TRUE(bolt.GetLinkedBoltIndices().empty()) << c.list;
     EXPECT_TRUE(bolt.GetMovesOthers()) << c.list;
     EXPECT_FALSE(bolt.IsUp()) << c.list;
-    EXPECT_NE(Save().find("\t{}\n"), std::string::npos) << c.list;
+    EXPECT_FALSE(bolt.IsLocked()) << c.list;
+    // The other two bolts always save an empty list; the third one is bolt 0's.
+    EXPECT_EQ(CountEmptyLists(Save()), 3u) << c.list;
   }
   EXPECT_FALSE(CLock().ConfigureBolt(0, {}, true, true, true));
 }
@@ -128,6 +152,9 @@
   std::vector<uint32_t> linked = Lock().GetBolt(0)->GetLinkedBoltIndices();
   ASSERT_EQ(linked.size(), CLockingBolt::MaxMovedBolts);
   EXPECT_EQ(linked.back(), 30u);
+  for (uint32_t i = 0; i < linked.size(); ++i) EXPECT_EQ(linked[i], i + 1);
+  // Every bolt but the first saves an empty list.
+  EXPECT_EQ(CountEmptyLists(Save()), 39u);
   EXPECT_NE(ReadLog().find("at most 30 bolts"), std::string::npos);
 }
 
